The map tests do not say what a copy or an assignment of a map with entries does, or what happens when memory runs out. Both are where callers most easily lose or double-release an object. Pin down, by the exact sequence of calls, how entries are duplicated, which destructors a copy has, how the target of an assignment places and drops entries, and what is left when the map, an inserted entry, a copied entry or an assigned entry gets no memory. A test that exhausts memory must not disturb the tests after it. The map itself stays as it is.

The map's header makes detailed promises about ownership. A copy has a destructor only for what it duplicates, an assignment uses the comparator and destructors of its target, and an insertion without memory leaves key and value with the caller. A caller who misreads one of these rules leaks an object or releases it twice. Tests that write down the order of calls are the natural place to fix such rules, and I want them here for maps that hold entries.

The fixture is not ready for that. It holds one map, and `TearDown` resets `inside_callback` and frees that map. Copying needs a second map that is released under the same condition. Exhausting memory needs `granted`, the shared count of blocks that the test allocator still hands out. Neither `TearDown` nor `create` sets `granted`, so a test that lowers it would leave the next fixture without memory for its own map.

I therefore put the two resets into one static function, `restore`, which `TearDown` and `create` both call. It makes `inside_callback` do nothing and sets `granted` back to `SIZE_MAX`. I prefer this to a reset at the end of each test, because a fatal failure or an early return would skip such a line. `restore` runs before the `HasFailure` check, so the next test also starts clean after a failed one.

The second map becomes a member named `other`, and it is NULL until a test needs it. `qv_btree_free` accepts NULL, so `TearDown` can release it without asking whether it was used. The rule that nothing is freed after a failure now covers both maps: a tree that a failed test has shown to be broken should not be walked again.

Assignment is most interesting where the target finds keys equal that the source tells apart. `OverwritesTheValueBeforeTheKeyIsDropped` already has such a comparator as a lambda, which divides both keys by ten. Instead of writing it a second time I name it `compare_tens` and let both tests use it. It computes the same difference and, like the lambda, writes no event. That silence is useful: if an assignment called the source's `compare` by mistake, a comparison would appear in the text.

For the copy I insert 4, 2 and 6, so that the order of insertion differs from the order of the keys. `copy_of` returns the other number of each pair 2n and 2n + 1, so key 2 becomes 3 and value 20 becomes 21. The expected text starts with `alloc k+2 v+20 alloc`: the map, the key, the value and then the node. The last entry gives `k+6 v+60 7?3 7?5 alloc`, because the copy compares its own duplicates. Clearing the copy then drops 3, 5 and 7 with their values, while the source still lists its three entries.

Which destructors a copy takes over depends on two independent arguments, so I check all four combinations with a single entry, 2=20. With both copy functions, freeing the copy gives `k-3 v-21 free-3 free-0`. With neither, it gives `free-2 free-0`: the node and the map are released, and the shared key and value are not touched. The two mixed cases matter most, since confusing the key's rule with the value's would go unnoticed in the symmetric ones.

For the assignment, the source holds 11, 12 and 20, and the target, which uses `compare_tens`, holds 50. The target first gives up `k-50 v-500 free-50`. The duplicate of 11 is 10 and that of 12 is 13, and the target finds these two equal. So 111 goes to the value destructor, 13 goes to the key destructor, and the result is `10=121 21=201 `. The first key stays with the last value, and three entries become two. The same test also assigns the source to itself and expects no event.

Refused insertion has three cases worth separating. Into an empty map with `granted` at 0, the text is `refuse` alone, since there is no key to compare with. Once 1 is stored, inserting 2 gives `2?1 refuse`, and no destructor runs, so the caller still owns both objects. Inserting 1 again gives `1?1 v-10 k-1` even then, because overwriting needs no node. Of these calls the last one alone changes the entry, from 10 to 11. When one more block is granted, 2 is stored normally, which shows that the refusals did no damage.

`qv_btree_new` and `qv_btree_copy` each have to return NULL when the map itself gets no block. For the copy I also want to know that no copy function ran, because its duplicate would have no owner. The expected text is a bare `refuse` in both cases, and that covers it: any `k+` or `v+` would make the comparison fail. Storing each result in `other` lets me check the pointer separately, and `TearDown` has nothing to release if it is NULL.

Setting `granted` to a small number would refuse every entry after the first few, and a copy that simply gave up at the first refusal would leave the same entries. I want to see the entry after the refused one arrive. `inside_callback` runs in each copy function, so it can set `granted` to 0 when it sees the value 40 and to 1 otherwise. The entry 4=40 is then refused, while 6=60 gets its node after the comparison `7?3`. The copy ends up with `3=21 7=61 `.

An assignment without memory is the harshest case, because the old entries are released before it is known whether the new ones fit. With 2=20 in the target and 1=10 in the source, the text is `k-2 v-20 free-2 k+1 v+10 refuse`. Afterwards the target is empty and the source unchanged. That behaviour is documented, and a future attempt to make assignment safer should have to change this test consciously.

I considered checking only contents and sizes, which would depend less on the exact sequence of calls. That would miss the point: a destructor that runs in the wrong order, or on a shared object, leaves the same entries behind. The order of calls is part of the contract, and `EXPECT_EVENTS` already compares it as text. The price is that the expected strings are dense, so I keep the maps to three entries at most.

The copying tests go before the limits, and the tests for exhausted memory go after the deep tree and before the misuse section. Running out of memory is not misuse, and a caller has to be able to handle it. Nothing in the library has to change, because all expectations follow from its documented contract. What remains to be checked is that the suite passes with assertions both on and off, since the new tests rely on no assertion.

@@ -23,6 +23,11 @@
     return static_cast<int32_t>(num(a) - num(b));
 }
 
+// Finds keys equal that differ only in their last digit. Writes no events.
+int32_t compare_tens(const void* a, const void* b) {
+    return static_cast<int32_t>(num(a) / 10 - num(b) / 10);
+}
+
 std::string events_of(const std::function<void()>& action) {
     events.clear();
     action();
@@ -43,13 +48,22 @@
     Map() { create(compare); }
 
     void TearDown() override {
+        restore();
+        if (!HasFailure()) {
+            qv_btree_free(map);
+            qv_btree_free(other);
+        }
+    }
+
+    // Callbacks only write events again, and there is memory for every block.
+    static void restore() {
         inside_callback = [](Int) {};
-        HasFailure() ? void() : qv_btree_free(map);
+        granted = SIZE_MAX;
     }
 
     // In place of the usual map, whose comparator only writes events.
     void create(qv_comparator_pt key_compare) {
-        inside_callback = [](Int) {};
+        restore();
         qv_btree_free(map);
         map = qv_btree_new(key_compare, dtor<'k'>, dtor<'v'>);
     }
@@ -62,6 +76,7 @@
     }
 
     qv_btree_t* map = nullptr;
+    qv_btree_t* other = nullptr;  // where a test needs a second map
     std::string seen;  // inside a callback
 };
 
@@ -129,7 +144,7 @@
 // --- Orders of calls, and what the map holds at each of them ------------------------------------
 
 TEST_F(Map, OverwritesTheValueBeforeTheKeyIsDropped) {
-    create([](const void* a, const void* b) { return int32_t(num(a) / 10 - num(b) / 10); });
+    create(compare_tens);
     fill({11});
     qv_btree_node_t* const node = map->root;
     inside_callback = [this](Int) { seen += entries(map); };
@@ -166,6 +181,41 @@
         EXPECT_EQ(qv_btree_node_balance(node), node);
         EXPECT_EQ(qv_btree_node_previous(node), std::exchange(previous, node));
     }
+}
+
+// --- Copies and assignments ---------------------------------------------------------------------
+
+TEST_F(Map, CopiesEntriesInAscendingOrderAndLeavesTheSourceAlone) {
+    fill({4, 2, 6});
+    EXPECT_EVENTS("alloc k+2 v+20 alloc k+4 v+40 5?3 alloc k+6 v+60 7?3 7?5 alloc",
+                  other = qv_btree_copy(map, copy_of<'k'>, copy_of<'v'>));
+    EXPECT_EQ(entries(other), "3=21 5=41 7=61 ");
+    EXPECT_EVENTS("k-3 v-21 free-3 k-5 v-41 free-5 k-7 v-61 free-7", qv_btree_clear(other));
+    EXPECT_EQ(entries(map), "2=20 4=40 6=60 ");
+}
+
+TEST_F(Map, GivesACopyDestructorsOnlyForWhatWasDuplicated) {
+    fill({2});
+    const auto dropped_by_copy = [this](qv_copy_pt key_copy, qv_copy_pt value_copy) {
+        qv_btree_t* const copy = qv_btree_copy(map, key_copy, value_copy);
+        return events_of([&] { qv_btree_free(copy); });
+    };
+    EXPECT_EQ(dropped_by_copy(copy_of<'k'>, copy_of<'v'>), "k-3 v-21 free-3 free-0");
+    EXPECT_EQ(dropped_by_copy(copy_of<'k'>, nullptr), "k-3 free-3 free-0");
+    EXPECT_EQ(dropped_by_copy(nullptr, copy_of<'v'>), "v-21 free-2 free-0");
+    EXPECT_EQ(dropped_by_copy(nullptr, nullptr), "free-2 free-0");
+    EXPECT_EQ(entries(map), "2=20 ");
+}
+
+TEST_F(Map, AssignsByTheComparatorAndDestructorsOfTheTarget) {
+    fill({11, 12, 20});
+    other = qv_btree_new(compare_tens, dtor<'k'>, dtor<'v'>);
+    qv_btree_insert(other, ptr(50), ptr(500));
+    EXPECT_EVENTS("k-50 v-500 free-50 k+11 v+110 alloc k+12 v+120 v-111 k-13 k+20 v+200 alloc",
+                  qv_btree_assign(other, map, copy_of<'k'>, copy_of<'v'>));
+    EXPECT_EQ(entries(other), "10=121 21=201 ");  // The first key stays with the last value.
+    EXPECT_EVENTS("", qv_btree_assign(map, map, copy_of<'k'>, copy_of<'v'>));
+    EXPECT_EQ(entries(map), "11=110 12=120 20=200 ");
 }
 
 // --- Limits -------------------------------------------------------------------------------------
@@ -237,6 +287,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Mirrored, Deep, testing::Bool());
 
+// --- Exhausted memory ---------------------------------------------------------------------------
+
+TEST_F(Map, LeavesAnEntryWithoutMemoryToTheCaller) {
+    granted = 0;
+    EXPECT_EVENTS("refuse", qv_btree_insert(map, ptr(1), ptr(10)));
+    EXPECT_TRUE(qv_btree_empty(map));
+    granted = 1;
+    fill({1});
+    EXPECT_EVENTS("2?1 refuse", qv_btree_insert(map, ptr(2), ptr(20)));
+    EXPECT_EVENTS("0?1 refuse", qv_btree_replace(map, ptr(0), ptr(5)));
+    EXPECT_EQ(qv_btree_size(map), 1U);
+    EXPECT_EVENTS("1?1 v-10 k-1", qv_btree_insert(map, ptr(1), ptr(11)));  // needs no memory
+    granted = 1;
+    fill({2});
+    EXPECT_EQ(entries(map), "1=11 2=20 ");
+}
+
+TEST_F(Map, IsNeitherCreatedNorCopiedWithoutMemoryForTheMapItself) {
+    fill({2});
+    granted = 0;
+    EXPECT_EVENTS("refuse", other = qv_btree_new(compare, dtor<'k'>, dtor<'v'>));
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EVENTS("refuse", other = qv_btree_copy(map, copy_of<'k'>, copy_of<'v'>));
+    EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(Map, GoesOnCopyingAfterAnEntryWithoutMemory) {
+    fill({4, 2, 6});
+    inside_callback = [](Int object) { granted = object == 40 ? 0U : 1U; };
+    EXPECT_EVENTS("alloc k+2 v+20 alloc k+4 v+40 5?3 refuse k+6 v+60 7?3 alloc",
+                  other = qv_btree_copy(map, copy_of<'k'>, copy_of<'v'>));
+    EXPECT_EQ(entries(other), "3=21 7=61 ");
+}
+
+TEST_F(Map, LosesItsOldEntriesToAnAssignmentWithoutMemory) {
+    fill({1});
+    other = qv_btree_new(compare, dtor<'k'>, dtor<'v'>);
+    qv_btree_insert(other, ptr(2), ptr(20));
+    granted = 0;
+    EXPECT_EVENTS("k-2 v-20 free-2 k+1 v+10 refuse",
+                  qv_btree_assign(other, map, copy_of<'k'>, copy_of<'v'>));
+    EXPECT_TRUE(qv_btree_empty(other));
+    EXPECT_EQ(entries(map), "1=10 ");
+}
+
 // --- Misuse -------------------------------------------------------------------------------------
 
 // A comparator that breaks its laws may hide an entry, or lead to the one where the walk is to end.
